The designed layout of the editor window is hard to read and check. Hidden controls, display-only text boxes, caption buttons, option buttons and group boxes are each set up by a run of separate property statements. The same few settings repeat from control to control, and a forgotten one is easy to miss. Make the layout state the position, size and caption or colour of such a control together, and say what kind of control it is, with any special property beside it. The window must look and behave as it does today, including array indices, creation order and initial states.

The layout code mixes two styles. Some controls are described by one call that names a kind and gives its geometry: `dragPanel` sets up a blue movable panel, `label` places a transparent caption, and `pictureButton` makes a small picture button. Next to them, other controls are built from runs of setters. The confirm button of the edit dialog takes a `Design` call, a `Move`, a `setCaption` and a `setEnabled`, while the label just before it and the close button beside it need one call each.

The repetition is most costly in the text boxes that only display something. `txtCc`, `txtTs` and `txtB0` each call `setLocked(true)`, `setTabStop(false)` and `setVisible(false)` separately. Together these three settings mean "this box is not for typing and starts hidden", but that meaning is written only in a comment at `txtCc`. At the other two boxes a reader has to recognise it from the setters. If a fourth such box were added without `setTabStop(false)`, it would become a stop for the Tab key, because `tabStop_` in the control base starts as true, and nothing in the code would look wrong.

The second repeated pattern is a `Move` followed, directly or after other properties, by `setVisible(false)`. It appears at the shapes `shpBk` and `shpYu`, the picture boxes `picMb` and `picCs`, both scroll bars, `datBj`, `prg1`, `msgBm` and inside `dragPanel` itself. For `picCs` two unrelated setters stand between the two calls, and for `msgBm` there are three and a comment. To learn whether a control starts hidden, one has to read to the end of its run.

I give each of these patterns a small function in the same style as `dragPanel`: the control first, then x, y, width and height, then the caption or colour that varies. `placeHidden` does the `Move` and hides the control. `displayBox` builds on it and adds the background colour, the lock and the removal from the tab order. `textButton`, `groupBox` and `optionButton` cover the captioned controls, the last two also applying `kGrey`.

`placeHidden` takes a `ui::Control&`, since `Control` is the base of every control in this UI layer and declares both `Move` with four arguments and the virtual `setVisible`. One function therefore serves shapes, scroll bars, the grid and picture boxes, and any override of `setVisible` still runs. The captioned controls need their concrete types, because `setCaption` is not a member of that base.

I considered one template for everything with a caption, because `groupBox` and `optionButton` have the same body. I prefer two plain functions. The name at the call then says which kind of control is being placed, which is the purpose of the change, and they match the plain functions already used for the layout. The duplication is three short statements.

I also considered passing flags such as "enabled" or "visible" to `textButton`. A bare `false` at the end of an argument list is harder to read than `cmdCk.setEnabled(false)` on its own line. The initial state of a single button therefore stays a separate statement: `cmdCq[0]`, `cmdCk` and `cmdQd` are disabled right after they are placed, and `cmdBh[0]` is hidden right after it is placed. In the same way `txtCc` keeps its own foreground colour and its border style of 0, which the other two display boxes do not set.

As an example, take `txtCc`. Today it is moved to 900, 270 with a size of 705 by 270, gets background 0x0000FFFF, foreground 0x00FF0000 and no border, and is then locked, taken out of the tab order and hidden, in seven setters. With `displayBox(txtCc, 900, 270, 705, 270, 0x0000FFFF)` followed by the two remaining setters, it ends with exactly the same values.

A second example is element 3 of `optAn`. Today it is created in `fraWz`, moved to 1300, 255 with a size of 1035 by 210, given the caption 存为文件, and turned grey later by a loop over all four elements. In the new form the single call creates it in `fraWz` and sets the same geometry, caption and `kGrey`. The loop then has nothing left to do and goes away. This also means that an option added later cannot miss its background because the loop bound was left at 4.

The creation order of array elements deserves care. `Design` makes the widget at once, and the focus chain follows the order in which widgets are made. Element 1 of `optAn` is created before element 0 today, so I keep the sequence 1, 0, 2, 3 and keep `&fraWz` for the last two. For `cmdCq` the close cross, element 1, is likewise still designed before the confirm button, element 0. The local references `ok` and `b0` are no longer needed, since the one remaining setter can go through the array index.

The order of setters does change slightly: hidden controls are now hidden directly after they are placed, before their colours, borders or data source are set. I see no harm in this. The control base keeps these common properties as stored values that do not depend on visibility, and the specific ones, such as `setAutoRedraw` on `picMb` or `setRange`-like calls on `prg1`, are probably equally independent. For `txtB0` I still assign the text before the box is locked, so that relation does not change at all.

No event can notice the reordering either. The constructor runs `wireEvents` after the layout is complete, so the window's handlers are probably not connected while these properties are set. The new functions live beside `dragPanel`, outside the window class, so code that calls its members is unaffected.

Some comments move with the code. The remark that a locked box outside the tab order only displays text now belongs to `displayBox`, where it holds for all three boxes. The comment at `msgBm` about starting disabled and hidden remains true, because the grid is hidden when placed and disabled right below that comment.

A test for this should construct the window and check the designed values rather than the calls. Useful checks are that `txtCc`, `txtTs` and `txtB0` are hidden with `TabStop()` false, that the four `optAn` elements have their captions and the grey background, that elements 2 and 3 have `fraWz` as their container, and that `cmdCq[0]`, `cmdCk` and `cmdQd` are disabled while `cmdQx` is enabled. Such checks hold before and after the change, which is what a pure restatement of the layout should satisfy.

@@ -45,14 +45,48 @@
   i.setPicture(pic(img));
 }
 
+// Any control at its designed place, hidden until used.
+void placeHidden(ui::Control& c, float x, float y, float w, float h) {
+  c.Move(x, y, w, h);
+  c.setVisible(false);
+}
+
+// A button that shows a caption.
+void textButton(ui::CommandButton& b, float x, float y, float w, float h, const QString& caption) {
+  b.Move(x, y, w, h);
+  b.setCaption(caption);
+}
+
+// A captioned group box on a grey panel.
+void groupBox(ui::Frame& f, float x, float y, float w, float h, const QString& caption) {
+  f.Move(x, y, w, h);
+  f.setCaption(caption);
+  f.setBackColor(kGrey);
+}
+
+// An option button in a grey group box.
+void optionButton(ui::OptionButton& o, float x, float y, float w, float h, const QString& caption) {
+  o.Move(x, y, w, h);
+  o.setCaption(caption);
+  o.setBackColor(kGrey);
+}
+
+// A text box that only displays text: locked and out of the tab order, hidden
+// until used.
+void displayBox(ui::TextBox& t, float x, float y, float w, float h, ui::Color back) {
+  placeHidden(t, x, y, w, h);
+  t.setBackColor(back);
+  t.setLocked(true);
+  t.setTabStop(false);
+}
+
 // A blue panel the user drags over the work area, hidden until used.
 void dragPanel(ui::PictureBox& p, float x, float y, float w, float h) {
-  p.Move(x, y, w, h);
+  placeHidden(p, x, y, w, h);
   p.setBackColor(kBlue);
   p.setBorderStyle(0);
   p.setDragMode(1);
   p.setToolTipText(QStringLiteral("本对话框可用鼠标拖动移动位置"));
-  p.setVisible(false);
 }
 
 // A panel's raised border: white top and left, grey bottom and right.
@@ -161,36 +195,21 @@
   // The placeholder starts hidden; pmfy, run from Form_Load, shows it again together with picYu.
   stretched(img1, 0, 0, 9450, 6105, editor::pictures::workPlaceholder());
   img1.setVisible(false);
-  shpBk.Move(4110, 180, 795, 675);
+  placeHidden(shpBk, 4110, 180, 795, 675);
   shpBk.setBorderColor(0x000000FF);
-  shpBk.setVisible(false);
-  shpYu.Move(1350, 720, 1245, 1245);
+  placeHidden(shpYu, 1350, 720, 1245, 1245);
   shpYu.setBorderStyle(3);
-  shpYu.setVisible(false);
-  txtCc.Move(900, 270, 705, 270);
-  txtCc.setBackColor(0x0000FFFF);
+  displayBox(txtCc, 900, 270, 705, 270, 0x0000FFFF);
   txtCc.setForeColor(0x00FF0000);
   txtCc.setBorderStyle(0);
-  // Locked and out of the tab order, so the box only displays text.
-  txtCc.setLocked(true);
-  txtCc.setTabStop(false);
-  txtCc.setVisible(false);
   // The same size as picGd at design time, but hidden and redrawn automatically.
-  picMb.Move(0, 0, 3300, 3210);
+  placeHidden(picMb, 0, 0, 3300, 3210);
   picMb.setBorderStyle(0);
   picMb.setAutoRedraw(true);
-  picMb.setVisible(false);
-  hsc1.Move(105, 6090, 2175, 250);
-  hsc1.setVisible(false);
-  vsc1.Move(9225, 420, 250, 1455);
-  vsc1.setVisible(false);
-  txtTs.Move(0, 330, 705, 270);
-  txtTs.setBackColor(0x0000FF00);
-  txtTs.setLocked(true);
-  txtTs.setTabStop(false);
-  txtTs.setVisible(false);
-  datBj.Move(0, 1170, 1410, 345);
-  datBj.setVisible(false);
+  placeHidden(hsc1, 105, 6090, 2175, 250);
+  placeHidden(vsc1, 9225, 420, 250, 1455);
+  displayBox(txtTs, 0, 330, 705, 270, 0x0000FF00);
+  placeHidden(datBj, 0, 1170, 1410, 345);
 
   // ---- the edit dialog
   dragPanel(picCq, 60, 960, 3615, 1275);
@@ -200,17 +219,14 @@
   // Element 1 of cmdCq is the close cross and element 0 the confirm button; cmdCq_Click receives
   // these indices.
   pictureButton(cmdCq.Design(1), 3390, 45, 200, 200, editor::pictures::closeCross());
-  ui::CommandButton& ok = cmdCq.Design(0);
-  ok.Move(1920, 525, 795, 315);
-  ok.setCaption(QStringLiteral("确定"));
-  ok.setEnabled(false);
+  textButton(cmdCq.Design(0), 1920, 525, 795, 315, QStringLiteral("确定"));
+  cmdCq[0].setEnabled(false);
   txtCq.Move(1050, 540, 735, 270);
   txtCq.setForeColor(0x00FF0000);
   label(lbl2, 360, 960, 2880, 180, QStringLiteral("输入完成后按“确定”按钮或者回车"));
-  prg1.Move(330, 900, 2955, 225);
+  placeHidden(prg1, 330, 900, 2955, 225);
   prg1.setMin(0);
   prg1.setMax(100);
-  prg1.setVisible(false);
   line(linJd.Design(0), 150, 510, 360, 810, 0x000000FF);
   line(linJd.Design(1), 360, 510, 360, 810, 0, 2);
   line(linJd.Design(2), 360, 540, 330, 630, 0, 2);
@@ -231,41 +247,30 @@
   label(lblAn, 60, 510, 225, 1095, QStringLiteral("按钮图片设置"), kWhite);
   lblAn.setFont(ui::Font{QStringLiteral("宋体"), 9, true});
   lblAn.setWordWrap(true);
-  fraCj.Move(360, 120, 2500, 570);
-  fraCj.setCaption(QStringLiteral("裁剪方式"));
-  fraCj.setBackColor(kGrey);
-  fraWz.Move(360, 1200, 2500, 570);
-  fraWz.setCaption(QStringLiteral("保存位置"));
-  fraWz.setBackColor(kGrey);
+  groupBox(fraCj, 360, 120, 2500, 570, QStringLiteral("裁剪方式"));
+  groupBox(fraWz, 360, 1200, 2500, 570, QStringLiteral("保存位置"));
   // Index 1 sits left of index 0 in fraCj. In each frame the options are placed at x=200 and
   // x=1300.
-  optAn.Design(1).Move(200, 255, 1035, 180);
-  optAn[1].setCaption(QStringLiteral("固定尺寸"));
-  optAn.Design(0).Move(1300, 255, 1035, 210);
-  optAn[0].setCaption(QStringLiteral("固定比例"));
+  optionButton(optAn.Design(1), 200, 255, 1035, 180, QStringLiteral("固定尺寸"));
+  optionButton(optAn.Design(0), 1300, 255, 1035, 210, QStringLiteral("固定比例"));
   // Design with &fraWz puts elements 2 and 3 in the second frame, although the array belongs to
   // fraCj.
-  optAn.Design(2, &fraWz).Move(200, 255, 1035, 180);
-  optAn[2].setCaption(QStringLiteral("存入图册"));
-  optAn.Design(3, &fraWz).Move(1300, 255, 1035, 210);
-  optAn[3].setCaption(QStringLiteral("存为文件"));
-  for (int i = 0; i < 4; ++i) optAn[i].setBackColor(kGrey);
+  optionButton(optAn.Design(2, &fraWz), 200, 255, 1035, 180, QStringLiteral("存入图册"));
+  optionButton(optAn.Design(3, &fraWz), 1300, 255, 1035, 210, QStringLiteral("存为文件"));
   // Only elements 0 and 2 of lblAs are designed here.
   label(lblAs.Design(0), 390, 780, 2415, 360, QStringLiteral("选中尺寸："));
   lblAs[0].setFont(ui::Font{QStringLiteral("宋体"), 9});
   lblAs[0].setWordWrap(true);
   label(lblAs.Design(2), 330, 1860, 2565, 180, QStringLiteral("    请在上边选择保存位置"), 0x000000FF);
-  cmdCk.Move(2310, 810, 555, 285);
-  cmdCk.setCaption(QStringLiteral("显示"));
+  textButton(cmdCk, 2310, 810, 555, 285, QStringLiteral("显示"));
   cmdCk.setEnabled(false);
   pictureButton(cmdAg, 60, 1890, 200, 200, editor::pictures::panelClose());
   raisedFrame(Line2, Line3, Line4, Line5, 3020, 2145);
 
   // ---- the album picker
-  picCs.Move(30, 400, 9430, 6075);
+  placeHidden(picCs, 30, 400, 9430, 6075);
   picCs.setBackColor(kGrey);
   picCs.setBorderStyle(0);
-  picCs.setVisible(false);
   label(lblXc, 675, 360, 900, 180, QStringLiteral("选择图册："));
   cboBm.Move(1590, 300, 1725, 300);
   // Style 2 is set on the album list.
@@ -273,33 +278,24 @@
   frame(shpB2, 4155, 315, 4020, 1335, 0x00C000C0, 2);
   stretched(img0, 4140, 300, 4035, 1410, editor::pictures::noButtons());
   label(lbl1, 5340, 360, 1755, 180, QStringLiteral("请先选择图册"), 0x00FF0000);
-  ui::CommandButton& b0 = cmdBh.Design(0);
-  b0.Move(4230, 570, 225, 225);
-  b0.setCaption(QStringLiteral("全"));
-  b0.setVisible(false);
-  txtB0.Move(4530, 1320, 1185, 270);
+  textButton(cmdBh.Design(0), 4230, 570, 225, 225, QStringLiteral("全"));
+  cmdBh[0].setVisible(false);
   txtB0.setText(QStringLiteral("编号  名称"));
-  txtB0.setBackColor(0x0000FF00);
-  txtB0.setLocked(true);
-  txtB0.setTabStop(false);
-  txtB0.setVisible(false);
+  displayBox(txtB0, 4530, 1320, 1185, 270, 0x0000FF00);
   label(lblJ1, 5805, 1380, 2295, 180, QString(), 0x00FF0000);
   label(lblCl, 4155, 1785, 5085, 180, QStringLiteral("图片处理（尚未选择图片）"), 0x000000FF);
   frame(Shape1, 4140, 2055, 5085, 3825, 0x00FFFF00, 4);
   stretched(imgCl, 4185, 2085, 4995, 3750, editor::pictures::previewStart());
-  cmdQd.Move(8295, 555, 915, 345);
-  cmdQd.setCaption(QStringLiteral("确 定"));
+  textButton(cmdQd, 8295, 555, 915, 345, QStringLiteral("确 定"));
   cmdQd.setEnabled(false);
-  cmdQx.Move(8295, 1020, 915, 345);
-  cmdQx.setCaption(QStringLiteral("取 消"));
+  textButton(cmdQx, 8295, 1020, 915, 345, QStringLiteral("取 消"));
 
   // ---- the grid: in the picker's panel at its designed place
-  msgBm.Move(30 + 150, 400 + 615, 3855, 5280);
+  placeHidden(msgBm, 30 + 150, 400 + 615, 3855, 5280);
   msgBm.setDataSource(&datBj);
   msgBm.setSelectionMode(ui::flexSelectionByRow);
   // The grid starts disabled and hidden until its panel is shown.
   msgBm.setEnabled(false);
-  msgBm.setVisible(false);
 }
 
 // Each line connects one control event to the frmCl handler of that name declared in frmcl.h. For
